LEEF 2.0 messages can carry an extra header field after the event id that names the attribute delimiter, either as a character such as `^` or as a hex code such as `x5E`. Today that field ends up inside the first attribute name, and the attributes are split at the wrong separator. Such messages should be normalized using the delimiter they declare. LEEF 1.0 messages must keep parsing as they do now.

`parseLEEFAndNormalize` hands `header->attributes` straight to `parseLEEFAttributes`, which knows two separators: the double space if the text holds one, otherwise the tab. Nothing there looks at the LEEF version. For `LEEF:2.0|V|P|1|7|^|requestMethod=GET^url=/x` the attribute text is `^|requestMethod=GET^url=/x`. It holds neither separator, so it stays one piece, and the map gets the single name `^|requestMethod` with the value `GET^url=/x`. A lookup of `requestMethod` or `url` finds nothing, so the message is probably rejected further down. With `x09|requestMethod=GET\turl=/x` the tab split happens to be right, but the first name is still spoiled by the `x09|` in front of it.

I want to keep `parseLEEFHeader` as it is, because its declaration promises that the attributes are the rest of the datagram with further bars included. `parseLEEFAttributes` also has to keep its one-argument form and its results, since the tests call it directly. So the splitting loop moves into an internal `SplitAttributes` that takes the separator, and `parseLEEFAttributes` only chooses between double space and tab before calling it. A separate helper, `TakeDelimiter`, cuts the field off, and `parseLEEFAndNormalize` calls it when the datagram starts with `LEEF:2.0|`. Rewriting the declared delimiter to tabs before parsing would be shorter, but it would need a copy of the text, and the map holds views that must point into the datagram.

With the new lines the first example gives the delimiter `^` and the text `requestMethod=GET^url=/x`, so the map holds `requestMethod` as `GET` and `url` as `/x`. The codes `x5E` and `0x5E` lead to the same character. A declared delimiter also switches off the double-space rule, so `a=x  y^b=2` keeps both spaces inside the value of `a`. The decoded character lives in a local variable, which is safe because the map views only the attribute text and never the separator.

The field is optional in practice, so the helper has to be careful about what it consumes. If there is no bar, or the text before the first bar is neither one character nor a two-digit hex code, the text stays whole and the double-space and tab rule applies as before. An attribute such as `url=/a|b` is therefore not mistaken for a delimiter field. An empty field, as in `|a=1\tb=2`, is cut off and the same default rule applies, so the first name becomes `a` instead of `|a`. A bar used as the delimiter has to be written as `x7C`, because a literal bar reads as an empty field.

A test should pin the `^`, `x5E` and `0x5E` forms through `parseLEEFAndNormalize`, the empty field, and a 2.0 message with no field whose value contains a bar. It should also check that a 1.0 message whose attributes begin with `^|` still gets no special treatment. The existing expectations for `parseLEEFAttributes` should hold unchanged, since it picks its separator by the same test as before.

@@ -97,10 +97,33 @@
   return LEEFHeader{pieces[1], pieces[2], pieces[4], pieces[5]};
 }
 
-std::map<std::string_view, std::string_view> parseLEEFAttributes(std::string_view text) {
+namespace {
+
+// Cuts the delimiter field off LEEF 2.0 attributes: "^|a=1^b=2" gives '^' and leaves "a=1^b=2".
+// The field is one character or its hex code, "x5E" or "0x5E". An empty field is cut off and gives
+// nullopt; text that does not begin with a valid field is left whole and gives nullopt too.
+std::optional<char> TakeDelimiter(std::string_view& text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view field = text.substr(0, bar);
+  std::optional<char> delimiter;
+  if (field.size() == 1) {
+    delimiter = field[0];
+  } else if (!field.empty()) {
+    if (field[0] == '0') field.remove_prefix(1);
+    if (field.size() != 3 || settings::LowerAscii(field[0]) != 'x') return std::nullopt;
+    size_t high = kHex.find(settings::LowerAscii(field[1])), low = kHex.find(settings::LowerAscii(field[2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    delimiter = static_cast<char>(high * 16 + low);
+  }
+  text.remove_prefix(bar + 1);
+  return delimiter;
+}
+
+// The name/value map of `text` split at each `sep`. The map views `text` but not `sep`.
+AttrMap SplitAttributes(std::string_view text, std::string_view sep) {
   AttrMap out;
-  bool doubled = text.find("  ") != std::string_view::npos;
-  std::string_view sep = doubled ? std::string_view("  ") : std::string_view("\t");
   size_t start = 0;
   for (;;) {
     size_t end = text.find(sep, start);
@@ -126,6 +149,13 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::string_view, std::string_view> parseLEEFAttributes(std::string_view text) {
+  bool doubled = text.find("  ") != std::string_view::npos;
+  return SplitAttributes(text, doubled ? std::string_view("  ") : std::string_view("\t"));
+}
+
 std::chrono::system_clock::time_point parseLEEFDevTime(std::string_view text) {
   std::string_view t = settings::TrimSpace(text);
   if (t.empty()) return std::chrono::system_clock::now();
@@ -142,7 +172,12 @@
   auto header = parseLEEFHeader(datagram, error);
   // parseLEEFHeader has already written the error text.
   if (!header) return nullptr;
-  AttrMap m = parseLEEFAttributes(header->attributes);
+  // LEEF 2.0 may name its own delimiter between the event id and the attributes.
+  std::string_view attributes = header->attributes;
+  std::optional<char> delimiter;
+  if (datagram.starts_with("LEEF:2.0|")) delimiter = TakeDelimiter(attributes);
+  AttrMap m = delimiter ? SplitAttributes(attributes, std::string_view(&*delimiter, 1))
+                        : parseLEEFAttributes(attributes);
   LTrace(nullptr, "LEEF: Parsing message with ", m.size(), " attributes, vendor=", header->vendor,
          " product=", header->product);
   auto rec = NewLogRecord(std::string(header->vendor) + " " + std::string(header->product) + " LEEF");
